UI images and GUI textures can take a plain colour only from a short fixed list of names. Anything else, such as a half-transparent black veil or a house shade of orange, needs a PNG of one flat colour. A name like "#00000080" is treated today as a missing picture and draws plain white. Please let a picture name spell out its colour as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in upper or lower case. A name that starts with "#" but fits none of these should behave as today, with its log line also giving the accepted forms.

The built-in colours are a fixed table, kPlain, with entries such as gold at 0.95, 0.74, 0.25 and alpha 1. plain_picture compares the requested name with each entry and returns std::nullopt when none matches. The only way to get a colour outside the table is therefore to ship a PNG filled with that colour. That is a poor trade for a single RGBA value, and it adds a file and a GL texture for something that the Color struct already expresses.

Take "#00000080", which most people would read as black at about half opacity. Under the present lines it matches no table entry, so plain_picture returns std::nullopt. The lookup then tries the disk, finds no such PNG in the usual case, writes the "neither a plain colour nor" line and leaves the texture at 0. Unknown names give plain white, so the intended dark veil comes out as an opaque white area tinted by the element's colour, which is nearly the opposite of what was meant.

I want the hex reading to live behind plain_picture and not inside Pictures::get. The UI painter calls plain_picture directly on an image's picture name, so a change in get alone would let the two disagree about what counts as a plain colour. With the parsing behind the shared function, both answer the same way, and the signature already fits because it returns an optional Color. Adding more names to kPlain is the other obvious route, but it only moves the limit: there would always be another shade or another opacity to add.

The parser accepts exactly three, four, six or eight digits after the "#". In the short forms each digit stands for a doubled pair, which is the usual convention from style sheets, so "#f80" means the same as "#ff8800". Each pair is divided by 255, which puts the components in the 0 to 1 range that Color documents. Alpha starts at 1 and changes only when the name carries a fourth component. With the new lines "#00000080" gives 0, 0, 0 and 128/255, roughly 0.502, while "#f80" gives 1, 136/255 (roughly 0.533), 0 and alpha 1.

Malformed names must not be half accepted. "#12345" has five digits and "#12345g" ends in a character that is not a hex digit, so both return std::nullopt from the parser and go on to the disk as they do now. I prefer that to guessing a colour from the digits that do parse, because a typo would then silently produce something close to the intended shade. A small digit function that returns -1 for anything outside the three ranges keeps this strict, whereas a general number parser would leave me checking signs and leftover characters separately.

The order of lookup raises one compatibility point. The comment above the table says that a built-in name wins over a file of the same name, and a well-formed hex colour now falls under the same rule. A file called "#bad.png" would therefore stop being loaded, since "bad" happens to be three valid hex digits. I accept that: such file names are unlikely, and letting the disk win would make the meaning of a colour depend on which files are present. Files whose names start with "#" but do not form a colour are still tried. The comment has to mention the hex forms, or it would describe only half of the rule.

The failure message deserves a small addition. Someone who writes "#12345" learns from the present line only that the name is neither a plain colour nor a certain path, which does not say what was wrong with it. When the name starts with "#", I append the four accepted forms to the end of the same line. The existing wording stays intact in front, so a search for it still matches, and names without the "#" get the same text as before. The name cannot be empty at that point, because an empty name is answered with plain white before the disk is considered, so looking at its first character is safe.

The table is still searched first and its entries are untouched, so the existing colour names give the same values. Two spellings of one colour, such as "#FF8800" and "#ff8800", take separate cache entries. Each is only a small record without a texture, so normalising names is not worth the extra code. The header's comment on pictures mentions only the built-in names and the PNG files, and could mention the hex forms in a later change.

Tests can exercise plain_picture directly, without a GL context. They should pin down one name of each length, check that upper and lower case agree, and check that alpha defaults to 1. They should also confirm that "#", "#12345" and "#12345g" return std::nullopt, and that a table name such as "gold" keeps its colour. A lookup of "#12345" through Pictures, with no such file present, should leave a single log line that contains both the old wording and the accepted forms.

@@ -1,4 +1,4 @@
-// Plain colours and PNG pictures from content, as textures.
+// Plain colours, by name or in hex, and PNG pictures from content, as textures.
 #include "engine/view/pictures.h"
 
 #include "engine/log.h"
@@ -6,15 +6,17 @@
 #include <stb_image.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace engine::view {
 
 namespace {
 // Resolves a picture name to a colour and, for a PNG, a GL texture, and keeps the answer by name.
-// The cache is asked first, then the built-in colours, then the disk, so a built-in name wins over
-// a file of the same name. A failed load is cached like a good one, so it costs one try and one
-// log line. Loading and destruction both call GL and need its context current.
+// The cache is asked first, then the built-in colours, then the hex forms, then the disk, so a
+// built-in name or a well-formed hex colour wins over a file of the same name. A failed load is
+// cached like a good one, so it costs one try and one log line. Loading and destruction both call
+// GL and need its context current.
 struct Plain {
   const char* name;
   Color color;
@@ -31,12 +33,39 @@
                                        {"orange", {0.96f, 0.55f, 0.12f, 1}},
                                        {"gold", {0.95f, 0.74f, 0.25f, 1}},
                                        {"dark", {0.08f, 0.09f, 0.12f, 1}}}};
+
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour that #RGB, #RGBA, #RRGGBB or #RRGGBBAA spells out; nothing for any other name.
+// A short form doubles each digit, so #f80 is #ff8800. Without alpha digits the colour is opaque.
+std::optional<Color> hex_color(const std::string& name) {
+  if (name.empty() || name[0] != '#') return std::nullopt;
+  const std::size_t digits = name.size() - 1;
+  const bool is_short = digits == 3 || digits == 4;
+  if (!is_short && digits != 6 && digits != 8) return std::nullopt;
+  const std::size_t step = is_short ? 1 : 2;
+  std::array<float, 4> parts{{1, 1, 1, 1}};
+  for (std::size_t i = 0; i < digits / step; ++i) {
+    // With a step of 1 both of these read the same digit.
+    const int high = hex_digit(name[i * step + 1]);
+    const int low = hex_digit(name[i * step + step]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return Color{parts[0], parts[1], parts[2], parts[3]};
+}
 }  // namespace
 
 std::optional<Color> plain_picture(const std::string& name) {
   for (const Plain& p : kPlain)
     if (name == p.name) return p.color;
-  return std::nullopt;
+  return hex_color(name);
 }
 
 Pictures::~Pictures() {
@@ -76,7 +105,10 @@
       picture.height = h;
     } else {
       // A file that exists but cannot be decoded ends here too, with texture still 0.
-      log_.write("picture \"" + name + "\" is neither a plain colour nor " + path + "; drawn plain");
+      std::string line = "picture \"" + name + "\" is neither a plain colour nor " + path + "; drawn plain";
+      // Most likely a mistyped hex colour, so say what would have been accepted.
+      if (name.front() == '#') line += " (a hex colour is #RGB, #RGBA, #RRGGBB or #RRGGBBAA)";
+      log_.write(line);
     }
   }
   return cache_.emplace(name, picture).first->second;
